When a move to the server is refused, the test checks the returned status and that the program stays on its file. It should also confirm that a refused database which still exists took nothing from the move, and that the file's figures are unchanged. Otherwise a half-done move could pass as a clean refusal.

After `TServerMove::ToServer` turns a target down, the test ends with `QVERIFY(!TDataSource::Registered().server)` and then drops the database unless `target` is "missing". Nothing looks inside the refused database before it goes, and nothing reads the file's books again. A move that wrote some tables or rows first and refused afterwards would therefore satisfy the test, although it had damaged another program's database or another set of books.

I extend this test rather than write a new one, because its rows already set up the situations that matter. `Debt("O'Brien")` is taken once after `Shop(env)` and compared again after the refusal, for all three targets. That figure is how I tell that the file's books survived, and reading it also shows that the program can still read its file. For the server side I open a `TPrivateConnection` on the refused source, so that the program's own connection stays on the file.

The question asked of the server depends on the target. With "foreign", the database holds just the `Orders` table, so the count from `pg_tables` for the current schema must be 1. If a move created even one table of the books before refusing, the present lines would still pass, while the new comparison would see 2 or more and fail. With "books", the tables of the books exist already, so counting tables says little. `TestServer::NewBooks` gives fresh books, so I count customers named O'Brien instead: 0 is right, and a leaked row would give 1.

The "missing" database has already been dropped, so it has no contents to inspect, and both the inspection and the drop stay behind the `target != "missing"` condition. PostgreSQL refuses to drop a database that still has a session open, so the inspecting connection needs an inner scope that closes it before `TestServer::Drop(server)` runs. The apostrophe in the customer's name is doubled in the SQL literal.

@@ -145,6 +145,7 @@
     QFETCH(QString, target);
     TestEnv env(Db::File);
     Shop(env);
+    const qint64 obrien = Debt("O'Brien");
     TDataSource server = target == "books" ? TestServer::NewBooks() : TestServer::NewEmptyDatabase();
     if (target == "foreign") {
         TPrivateConnection other(server);
@@ -160,9 +161,22 @@
     // After any refusal the registered source is still not a server, so the program keeps its
     // file.
     QVERIFY(!TDataSource::Registered().server);
-    // The missing case has already been dropped, so it is not dropped a second time.
-    if (target != "missing")
+    QCOMPARE(Debt("O'Brien"), obrien);
+    // The missing case has already been dropped, so it is neither looked into nor dropped a second
+    // time.
+    if (target != "missing") {
+        {
+            // The refused database took nothing of the file's: the other program's table is still
+            // the only one, and the books already there have no customer of the shop.
+            const bool foreign = target == "foreign";
+            TPrivateConnection refused(server);
+            QSqlQuery q(refused.Db());
+            QVERIFY(q.exec(foreign ? "Select Count(*) From pg_tables Where schemaname = current_schema()"
+                                   : "Select Count(*) From Customer Where CustomerName = 'O''Brien'") && q.next());
+            QCOMPARE(q.value(0).toInt(), foreign ? 1 : 0);
+        }   // closed here: a database in use cannot be dropped
         TestServer::Drop(server);
+    }
 }
 
 void TestServerBooks::serverBooksGoToAFileAndBack()
